A document line in the purchase data file can give its VAT rate only as the numeric kind from the rate table. Anyone writing such a file by hand has to look the number up, although each rate also has a readable code. Let a line's "rate" be either the kind, as today, or a text holding the rate's code, wherever "rates" stands in the file. A code that is empty, is not in the table or belongs to several kinds must stop the load with a message naming the document, the line and the field. Numeric rates keep working as they do now.

At present readLine takes the rate of a line with f.integer("rate", INT16_MIN, INT16_MAX) and casts the result to std::int16_t. The only form a file can use is therefore the rate kind. The rate table has more to offer: a Rate carries a kind, a code and a percent, and the code is the part a person recognises. Someone who writes a data file has to translate the code into the kind by hand, and a wrong kind that happens to be in the table loads without complaint.

The kind is not even always present in the file. finish falls back to defaultRates() when there is no "rates" section, so a file that relies on the default rates has to use kinds that it never defines. That is where a code helps most, and it is also why an error about an unknown code should say which codes the table has.

The JSON type already separates the two forms. A number is a kind and a text is a code, so I need no second field and no setting. I considered a separate field such as a rate code next to "rate", but then a line could carry both, and I would need a rule for when they disagree. Accepting a text under the existing name avoids that conflict. I also do not want to parse a text like "5" as a number: a text is always a code, even if it consists of digits, because a code may well be made of digits.

The code cannot be looked up in readLine. The comment there says the kind is checked only in checkLines, after the whole file is read, and checkLines says that rates written after the documents count as well. If I resolved the code as soon as the line is read, a file with "documents" before "rates" would fail, or would be matched against an incomplete table. The lookup has to wait until the same point as the existing kind check.

Line has only a std::int16_t for the rate, and it belongs to the data that the rest of the host uses, so the pending code should not go there. Instead readLine hands the code back through a std::string& parameter, which stays empty when the line gives a kind. addDocument then records the code in namedRates_ together with the document index and the line index. An empty code is refused in readLine, so an empty string is a safe sign that no code was given.

The indexes need some care. addDocument pushes the document into data_.documents only after its lines are read, so data_.documents.size() is the index that the document is about to get. The line has just been pushed into d.lines, so its index is d.lines.size() - 1. Both count from zero, as the loops in checkLines do, and only the message adds one to the line.

Resolving all codes in a separate pass before checkLines would be simple, but it would change which problem is named first. With an unknown kind in the first document and an unknown code in the third, such a pass would report the third document. namedRates_ is filled in file order, so checkLines can move one iterator through it while it visits the lines. A line that matches the iterator gets its kind from the code, and any other line goes through the same none_of test as before. The first wrong line in the file is then the one refused, whichever form it uses.

Codes need not be unique. The loader compares the kinds of rates and refuses a repeated one, but I see no such rule for codes, and adding one would reject files that load today. So kindOfCode goes through the whole table, and if a second rate has the same code it refuses the line and names both kinds. The author can then write the kind, which is unambiguous. Taking the first match would be a guess, and a wrong VAT rate is hard to notice later. Rates that share a code do no harm as long as no line refers to them by that code.

The comparison is exact. f.text("rate", kRateCodeLength) should convert the text to Mazovia bytes, and Rate::code is declared as Mazovia bytes of at most kRateCodeLength, which is 15, so both sides have the same form. I do not trim spaces or ignore case. A text longer than 15 characters could not match any rate, and the room passed to text probably makes it a refusal there. Messages need the code back in UTF-8, which text::toUtf8 provides.

Take a table with kind 1 under code "A" and kind 2 under code "B", and a first document whose first line has "rate": "B". Today f.integer receives a text where it expects a number from -32768 to 32767, so it most likely refuses the line with its message about a whole number. With the new code, readLine leaves "B" in rateCode, namedRates_ gets document 0, line 0 and "B", and checkLines sets lines[0].rate to 2. The result is the same as if the file had said 2, so plug-ins and the data file writer see nothing new.

If that line says "C" instead, no rate matches, and the message after the document's name reads: line #1, field "rate": code "C" is not in the rate table, whose codes are "A", "B". If both rates had the code "A" and the line said "A", the message would be that code "A" stands for kinds 1 and 2, with the advice to give the kind. With an empty "rates" list any code is refused, and the message says that the table has no rates.

Numeric rates must not change. A missing "rate" still goes to f.integer, because f.find returns no value, and so does any value that is not a text, such as a boolean or null. The unknown kind message keeps its exact wording, since refuseRate puts the same pieces together: the document's name, the line number, the field, and then the kind that is not in the rate table. A kind that is in the table passes the same test as before.

checkLines stops being const, because it now writes the kind into the line. That is acceptable, as it runs on data that the loader still owns. I considered keeping it const and filling the kinds in elsewhere, but then the lookup and the check would walk the same lines twice. The cost is one namedRates_ entry for each line that uses a code and nothing for the others. The search is linear in the size of the table, as the none_of test already is.

Tests should pin down a code resolved with "rates" before "documents" and again with "rates" after them, and a document that mixes lines with kinds and lines with codes, so that the iterator is seen to stay in step. They should also cover the refusals: an empty text, an unknown code, a code shared by two kinds, and an unknown kind ahead of an unknown code, where the earlier line must be named. A code with a Polish letter would check both the comparison and the UTF-8 in the message. The README describes the data file for users, so it should also mention the new form, which has to follow separately.

@@ -169,8 +169,9 @@
 }
 
 // Every field is optional: an empty object reads as a line with empty texts and zeros, though its
-// rate 0 must still be in the rate table.
-Line readLine(Value object, const std::string& where) {
+// rate 0 must still be in the rate table. A rate given as a text is a rate code; it is handed back
+// in rateCode, left alone for a rate kind, because the rates may come later in the file.
+Line readLine(Value object, const std::string& where, std::string& rateCode) {
     using namespace kz::tzak_dok;
     const Fields f(object, where);
     f.onlyKnown({"description", "code", "extra_text", "quantity", "unit", "value", "rate", "additional_value"});
@@ -186,9 +187,15 @@
         static_cast<std::int32_t>(storedQuantity(f.number("quantity", -kLargestQuantity, kLargestQuantity)));
     line.value = f.money("value");
     line.additionalValue = f.money("additional_value");
-    // A rate kind, checked against the rate table only in checkLines, after the whole file is
-    // read.
-    line.rate = static_cast<std::int16_t>(f.integer("rate", INT16_MIN, INT16_MAX));
+    // A rate code or a rate kind, checked against the rate table only in checkLines, after the
+    // whole file is read. A text is always a code, even one made of digits.
+    const std::optional<Value> rate = f.find("rate");
+    if (rate && rate->isText()) {
+        rateCode = f.text("rate", kRateCodeLength);
+        if (rateCode.empty()) f.refuse("rate", "must not be an empty text");
+    } else {
+        line.rate = static_cast<std::int16_t>(f.integer("rate", INT16_MIN, INT16_MAX));
+    }
     return line;
 }
 
@@ -260,7 +267,8 @@
 
     // Runs once the whole text is parsed. Without a "rates" section the default rates are used,
     // but an empty "rates" list counts as given and stays empty. Then rate kinds must differ, each
-    // line's rate must be one of them, and each type and id pair must be unique.
+    // line's rate must be one of them, given by kind or by code, and each type and id pair must be
+    // unique.
     PurchaseData finish() {
         if (!sawRates_) data_.rates = defaultRates();
         checkRates();
@@ -375,7 +383,11 @@
                 // Lines are numbered from 1 by how many have been read so far.
                 const std::string where = f.where() + ", line #" + std::to_string(d.lines.size() + 1);
                 if (!line.isObject()) throw DataError(where + " must be an object");
-                d.lines.push_back(readLine(line, where));
+                std::string rateCode;
+                d.lines.push_back(readLine(line, where, rateCode));
+                // The document joins data_ only after its lines, so the count so far is its index.
+                if (!rateCode.empty())
+                    namedRates_.push_back({data_.documents.size(), d.lines.size() - 1, std::move(rateCode)});
             }
         }
         data_.documents.push_back(std::move(d));
@@ -413,15 +425,63 @@
                                     std::to_string(data_.rates[i].kind) + " is already rate #" + std::to_string(j + 1));
     }
 
-    // Runs after all documents are read, so rates written after the documents count as well.
-    void checkLines() const {
+    // A line that gave its rate by code; both positions count from 0.
+    struct NamedRate {
+        std::size_t document;
+        std::size_t line;
+        std::string code;  // Mazovia bytes, never empty
+    };
+
+    // document and line count from 0; the message counts lines from 1.
+    [[noreturn]] void refuseRate(std::size_t document, std::size_t line, const std::string& what) const {
+        throw DataError(documentName(document) + ", line #" + std::to_string(line + 1) + ", field \"rate\": " + what);
+    }
+
+    static std::string quotedCode(const std::string& code) { return "\"" + text::toUtf8(code) + "\""; }
+
+    // Ends the message about a code the table lacks. The default rates are not in the file, so the
+    // message lists the codes there are.
+    std::string tableCodes() const {
+        if (data_.rates.empty()) return "which has no rates";
+        std::string codes;
+        for (const Rate& rate : data_.rates) codes += (codes.empty() ? "" : ", ") + quotedCode(rate.code);
+        return "whose codes are " + codes;
+    }
+
+    // Codes are compared exactly, byte for byte. Rates may share a code; a line that names such a
+    // code is refused, since either kind would be a guess.
+    std::int16_t kindOfCode(const NamedRate& named) const {
+        const Rate* found = nullptr;
+        for (const Rate& rate : data_.rates) {
+            if (rate.code != named.code) continue;
+            if (found)
+                refuseRate(named.document, named.line,
+                           "code " + quotedCode(named.code) + " stands for kinds " + std::to_string(found->kind) +
+                               " and " + std::to_string(rate.kind) + "; give the kind instead");
+            found = &rate;
+        }
+        if (!found)
+            refuseRate(named.document, named.line,
+                       "code " + quotedCode(named.code) + " is not in the rate table, " + tableCodes());
+        return found->kind;
+    }
+
+    // Runs after all documents are read, so rates written after the documents count as well. A
+    // line that gave a code gets its kind here. namedRates_ is in file order, so one iterator
+    // keeps pace with the lines, and the first wrong line of the file is the one refused.
+    void checkLines() {
+        auto named = namedRates_.cbegin();
         for (std::size_t i = 0; i < data_.documents.size(); ++i) {
-            const auto& lines = data_.documents[i].lines;
-            for (std::size_t l = 0; l < lines.size(); ++l)
-                if (std::none_of(data_.rates.begin(), data_.rates.end(),
-                                 [&](const Rate& r) { return r.kind == lines[l].rate; }))
-                    throw DataError(documentName(i) + ", line #" + std::to_string(l + 1) + ", field \"rate\": kind " +
-                                    std::to_string(lines[l].rate) + " is not in the rate table");
+            auto& lines = data_.documents[i].lines;
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                if (named != namedRates_.cend() && named->document == i && named->line == l) {
+                    lines[l].rate = kindOfCode(*named);
+                    ++named;
+                } else if (std::none_of(data_.rates.begin(), data_.rates.end(),
+                                        [&](const Rate& r) { return r.kind == lines[l].rate; })) {
+                    refuseRate(i, l, "kind " + std::to_string(lines[l].rate) + " is not in the rate table");
+                }
+            }
         }
     }
 
@@ -454,6 +514,8 @@
     PurchaseData data_;
     // The joined texts of each distinct contractor, mapped to its index in data_.contractors.
     std::unordered_map<std::string, std::uint32_t> contractors_;
+    // The lines whose rate was given by code, in file order, until checkLines looks the codes up.
+    std::vector<NamedRate> namedRates_;
     std::string section_;
     // Positions, from 1, of the latest document and rate element seen, used in messages.
     std::size_t documentCount_ = 0;
